When a played animation contains a sub-animation its layer does not support, the logged error is the same fixed sentence each time, so a scene author cannot find the faulty content. The error should identify the animation, the element and the layer. Playback must stay as it is.

In SceneAnimation::Change, a null result from GetSlot leads to LogSceneError with the constant text "(SceneAnimation::Change): it's not suitable animation", and then the loop continues with the next sub-animation. That recovery is fine, but the text carries no data. A scene can have many layers and animations, so the line says that some content is wrong without saying which. Everything needed to locate it is at hand at that point: the description has its name, the sub-animation has its XML node, and m_context.layer has its path.

I keep the existing sentence as the start of the message and append the three names. Anyone searching a log for the old wording still finds it, although an exact comparison of the whole line would no longer match; whether any check does that still has to be confirmed. For the kind I use the node's element name instead of the numeric type id, because the element name is what the author typed in the scene file. Aborting instead would be wrong, because one unsuitable element must not stop the other sub-animations in the description.

The names are narrow strings holding UTF-8, while LogSceneError takes a std::wstring. Copying the characters directly could turn bytes of 0x80 and above into meaningless wide characters where char is signed. A small helper, WidenForLog, therefore copies ASCII and writes a question mark for each other byte. A full UTF-8 decoder seems too much for one diagnostic, and an approximate name next to two others still leads to the right place. The strings are built only when a slot is missing, so a suitable animation pays nothing.

Take an animation "show" with a "slider" element played on the layer "ok", which has no slider slot. Today the log gets only the fixed sentence. With the change, that sentence is followed by: "show" has "slider", which layer "ok" lacks. A layer path containing "é", two bytes in UTF-8, shows "??" there. A test should pin down the three names in the logged text, and that a suitable element after the unsuitable one still reaches its slot.

@@ -33,6 +33,16 @@
 
 namespace
 {
+
+// Widens a UTF-8 name or path for a log message. Each byte outside ASCII shows as a question mark.
+std::wstring WidenForLog(const std::string& text)
+{
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char c : text)
+        wide += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    return wide;
+}
 
 // Makes a new sub-animation for a type id. The fade and the movement are not listed here, so they
 // and any unknown id give null.
@@ -119,7 +129,12 @@
         SceneSubAnimation* slot = GetSlot(subAnimation->GetTypeId());
         if (slot == nullptr)
         {
-            LogSceneError(L"(SceneAnimation::Change): it's not suitable animation");
+            // The element's name, not the type id: it is what the scene file holds.
+            const std::wstring element = WidenForLog(subAnimation->GetNode().GetName());
+            LogSceneError(L"(SceneAnimation::Change): it's not suitable animation: \"" +
+                          WidenForLog(description.GetName()) + L"\" has \"" + element +
+                          L"\", which layer \"" + WidenForLog(m_context.layer->GetPath()) +
+                          L"\" lacks");
             continue;
         }
         slot->Change(subAnimation->GetNode(), layerTime, startTime, startOffset);
